While the session waits for a crash, whatever the target says through OutputDebugString is lost. The loop takes each such event and drops it, and because the session is the debugger, another viewer does not normally get the text either. Those messages are often the best hint to why a program failed or exited early.

When the wait for a crash ends, by a crash, by the target's exit or by a failed wait, the target's most recent debug output should appear in the text pane, marked with its thread. A talkative target must not flood the pane or use unbounded memory. Dumps taken at the first exception stay as they are.

In the event switch, OUTPUT_DEBUG_STRING_EVENT shares its case with RIP_EVENT, and that case is a bare break. The event carries the address, length and character width of a string in the target, and none of these is looked at. The event is then continued, and the text is gone for good.

This matters more than it would for an ordinary tool that ignores a notification. The status starts as DBG_CONTINUE for each event, so the output event counts as handled. On Windows, a debugger that handles it keeps the text from a system-wide debug output viewer. Attaching to catch a crash therefore hides the messages that a developer could have read without us.

The need is limited to the crash moments. With crashMoment set, the timeout is INFINITE and the wait can last for days of normal running. In the attach moment the loop only waits for the first exception, so there is little output to lose. That path can also leave the target running, and I do not want extra reads of the target there. So I take the text only when crashMoment is true.

The obvious solution is to pass each string to Log as it arrives. I decide against it because a target that prints a line per frame would fill the pane long before the crash, and the lines worth reading are the last ones. Instead I keep a bounded tail and write it once the wait is over. At most 50 entries are kept, each at most 200 characters long, so the memory for completed lines has a fixed limit. An unfinished line is held per thread under the same length limit.

The state belongs to one run of the loop, so a local object in RunEvents is enough. A new member of the session would change its class declaration for something that no other part of the program needs. The class that splits and keeps the lines goes into the unnamed namespace, and it uses only the session's Log and its memory reads.

The string has to be read while the target is stopped at the event, because its buffer may be overwritten as soon as the thread continues. I use ReadPrefix on the session's memory with keep set to false. The declaration describes that mode as a straight read for bytes that the reader holds itself, which fits here: a page cached now could be stale by the time of the crash report. If only part of the string can be read, the readable front is used. A null address, a zero length or a completely failed read yields an empty text, and an empty text produces no line.

The text can be narrow or wide, depending on fUnicode. Narrow text goes through WideFromAnsi as a whole before it is split, so a line limit never falls between the two bytes of a Japanese character. Wide text in the target has 16-bit units, whereas wchar_t may be larger on the host build, so I assemble it unit by unit instead of casting the buffer. Both forms stop at the terminator. AnsiForDisplay converts the kept text back when it is shown, so a character that the code page lacks appears as a question mark.

One call of OutputDebugString is not necessarily one line. Suppose thread 0x5d4 sends "loading " and then "a.dll\r\n". Today both events reach the bare break and the pane shows nothing. With the new code the first text waits as that thread's unfinished line, and the second completes it. When the wait ends, the pane shows a heading with 1 line shown and 0 left out, followed by "  thread 0x5d4: loading a.dll". Unfinished text is held per thread, so two threads that print in turns do not mix their fragments.

A second example shows the bound. A target that prints 60 different lines and then crashes leaves no trace of them in the pane today. Afterwards the heading reports 50 lines shown and 10 earlier lines left out, and the entries are the eleventh to the sixtieth. If a thread prints the same line 1000 times in a row, the line takes one entry marked "1000 times" and does not push the other entries out. Empty lines are skipped because they would only use up room.

There are three places where the wait can end, and each has to show what is kept. After OnException I show the output if targetEnding is set. As I understand it, that flag is raised when the crash report is begun, including when its files are then refused; I still want to confirm this for the refusal. The call stands before the reportRefused check, so the output appears before that branch continues the event and lets the target go. Deciding after OnException also spares me from repeating its test for the report moment in the loop.

The other two places are the process exit and a failed WaitForDebugEvent. At the exit, the output follows NoteExitWithoutReport, where it can explain why the program stopped without a crash. After a failed wait it follows the line with the error. In the attach moment nothing has been collected, so these calls write nothing and the pane stays the same there.

Some details concern the end of a thread or of the target. A thread that exits with an unfinished line will never complete it, so the exit-thread event moves the text into the kept lines and removes the thread's entry. This also stops the table of unfinished lines from growing with every short-lived thread, and a reused thread id starts clean. Once targetEnding is set I take no further output, because the target is then only being ended. Show clears everything, so a later exception or the exit event does not print the same lines twice.

The text comes from another program, so control characters need care. A line feed ends a line, a carriage return is dropped, and any other character below the space becomes a space. Each Log call therefore stays one line in the pane. RIP_EVENT keeps its bare break, because it carries an error code and not something the target said.

Tests should pin down the joined fragments, two threads printing in turns, the limit of 50 with its count of lines left out, the repeated line, and a wide string. They should also check that the output appears after a crash, after an exit without a crash and after a failed wait, and that an unreadable string adds no line. One more case should send an output event in the attach moment and expect the pane to be unchanged. Callers of RunDebugLoop need no change: its return values stay the same, and only the crash moments gain lines in the pane.

@@ -1,6 +1,11 @@
 // Becoming the target's debugger, and the loop over its debug events.
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session/ansi_text.h"
 #include "session/debug_privilege.h"
@@ -14,6 +19,116 @@
 // The top two bits of an exception code: 3 is an error (0xC..., 0xE...).
 constexpr DWORD kSeverityMask = 0xC0000000;
 constexpr DWORD kSeverityError = 0xC0000000;
+// How much of the target's debug output is kept: the last lines, and the characters of one.
+constexpr size_t kOutputLines = 50;
+constexpr size_t kOutputLineLength = 200;
+
+// What the target says through OutputDebugString while its crash is awaited. The text goes
+// to its debugger, so a viewer of debug output does not get it. It is not shown as it comes:
+// the wait can be long, and the last lines are the ones that tell of the crash. They are kept
+// here and go to the text pane once the wait is over.
+class CRecentOutput {
+ public:
+  // The text of one output event: whole lines are kept, a begun one waits for its end.
+  void Take(uint32_t threadId, const std::wstring& text);
+  // The thread has exited: the line it had begun gets no end any more.
+  void EndThread(uint32_t threadId);
+  // Writes what is kept to the text pane, lines without an end last, and forgets it.
+  void Show(CLogFile& session);
+
+ private:
+  struct Line {
+    uint32_t threadId;
+    std::wstring text;
+    uint32_t times;  // how often it came in a row
+  };
+
+  void Keep(uint32_t threadId, const std::wstring& text);
+
+  std::deque<Line> lines;                  // oldest first
+  std::map<uint32_t, std::wstring> begun;  // by thread: the text since its last line end
+  uint32_t leftOut = 0;                    // lines that made room for later ones
+};
+
+void CRecentOutput::Take(uint32_t threadId, const std::wstring& text) {
+  if (text.empty()) return;
+  std::wstring& line = begun[threadId];
+  for (const wchar_t c : text) {
+    if (c == L'\r') continue;
+    // A line that grows too long goes on in the next one.
+    if (c == L'\n' || line.size() == kOutputLineLength) {
+      Keep(threadId, line);
+      line.clear();
+    }
+    // Other control characters would disturb the text pane.
+    if (c != L'\n') line.push_back(c < L' ' ? L' ' : c);
+  }
+}
+
+void CRecentOutput::EndThread(uint32_t threadId) {
+  const auto found = begun.find(threadId);
+  if (found == begun.end()) return;
+  Keep(threadId, found->second);
+  begun.erase(found);
+}
+
+void CRecentOutput::Keep(uint32_t threadId, const std::wstring& text) {
+  if (text.empty()) return;
+  // A line said over and over must not push the others out.
+  if (!lines.empty() && lines.back().threadId == threadId && lines.back().text == text) {
+    ++lines.back().times;
+    return;
+  }
+  if (lines.size() == kOutputLines) {
+    leftOut += lines.front().times;
+    lines.pop_front();
+  }
+  lines.push_back(Line{threadId, text, 1});
+}
+
+void CRecentOutput::Show(CLogFile& session) {
+  for (const auto& entry : begun) Keep(entry.first, entry.second);
+  begun.clear();
+  if (lines.empty()) return;
+  session.Log("The target's last debug output (lines shown: %u, earlier lines left out: %u):",
+              static_cast<unsigned>(lines.size()), static_cast<unsigned>(leftOut));
+  for (const Line& line : lines) {
+    const std::string text = AnsiForDisplay(line.text);
+    if (line.times == 1) {
+      session.Log("  thread 0x%x: %s", static_cast<unsigned>(line.threadId), text.c_str());
+    } else {
+      session.Log("  thread 0x%x, %u times: %s", static_cast<unsigned>(line.threadId),
+                  static_cast<unsigned>(line.times), text.c_str());
+    }
+  }
+  lines.clear();
+  leftOut = 0;
+}
+
+// The text of an output event up to its terminator, or as much of it as can be read; empty
+// when there is none.
+std::wstring OutputText(CLogFile& session, const OUTPUT_DEBUG_STRING_INFO& info) {
+  if (info.lpDebugStringData == nullptr || info.nDebugStringLength == 0) return std::wstring();
+  const uint32_t size = info.nDebugStringLength;  // in bytes
+  std::vector<char> bytes(size + 1);
+  // Read straight, not through the page cache: the target runs on after this event.
+  const uint32_t count =
+      session.memory.ReadPrefix(TargetAddress(info.lpDebugStringData), bytes.data(), size, false);
+  if (info.fUnicode == 0) {
+    bytes[count] = '\0';
+    const std::string text(bytes.data());
+    return text.empty() ? std::wstring() : WideFromAnsi(text);
+  }
+  // The target's wide characters have 16 bits, whatever the width of wchar_t here.
+  std::wstring text;
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    uint16_t unit;
+    memcpy(&unit, &bytes[i], sizeof unit);
+    if (unit == 0) break;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -182,10 +297,13 @@
   if (keepRunning) KeepTargetAfterDebuggerEnds(*this);
   // A crash can come at any time, so waiting for it never times out.
   const DWORD timeout = crashMoment ? INFINITE : kEventTimeoutMs;
+  // Filled in the crash moments only, and shown wherever the wait for the crash ends.
+  CRecentOutput recentOutput;
   for (;;) {
     DEBUG_EVENT event;
     if (!WaitForDebugEvent(&event, timeout)) {
       Log("WaitForDebugEvent Failed (%d)", static_cast<int>(GetLastError()));
+      recentOutput.Show(*this);
       eventWaitFailed = true;
       return true;
     }
@@ -203,6 +321,8 @@
           return true;
         }
         status = OnException(event);
+        // The crash has come, whether or not a report could be made of it.
+        if (targetEnding) recentOutput.Show(*this);
         if (crashMoment && reportRefused) {
           // No report can be made: the exception goes on as it would without a debugger.
           ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
@@ -221,6 +341,7 @@
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         NoteExitWithoutReport(event);
+        recentOutput.Show(*this);
         HandOn(&DebugEventListener::onProcessExited, event);
         return true;  // not continued
       case LOAD_DLL_DEBUG_EVENT:
@@ -233,9 +354,15 @@
         break;
       case EXIT_THREAD_DEBUG_EVENT:
         RemoveThread(event.dwThreadId);
+        recentOutput.EndThread(event.dwThreadId);
         HandOn(&DebugEventListener::onThreadExited, event);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
+        // What comes while the target is being ended tells nothing of the crash any more.
+        if (crashMoment && !targetEnding) {
+          recentOutput.Take(event.dwThreadId, OutputText(*this, event.u.DebugString));
+        }
+        break;
       case RIP_EVENT:
         break;
       default:
